The data directory tests place the program at bin/quirn directly under the test prefix in every layout, so they do not show which prefix counts when one install sits inside another. Add layouts where the program lives in a nested prefix, such as opt/quirn/bin/quirn, while the surrounding prefix also holds modules. The program should find its own modules, beside itself or in its own data folder, and fall back to its own folder when only the surrounding prefix has any. Also check that the machine configuration names the same program file. The present layouts keep their expectations.

The fixture constructor creates bin under prefix_ and writes a file named quirn there, and FindsTheModules then builds the same path again for its own use. A DataDirectoryCase can therefore vary which files and directories exist and which folder is expected, but it cannot vary where the program itself is. Every layout asks the same question about a program whose bin folder is an immediate child of the temporary root.

That leaves a gap in what the suite demonstrates. ProgramDataDirectory is documented to look beside the program, then in BIN/../share/quirn, and otherwise to settle for the program's own folder. With one fixed position, a lookup that climbs through more parent folders than it should probably still satisfies the layouts, because no outer folder in them is given modules to find by mistake. A copy installed under opt/quirn inside a larger prefix is an ordinary arrangement, and picking up the outer copy's modules there would be a confusing failure.

The need is for the program's position to be part of the layout. I give DataDirectoryCase one more member, executable, relative to the prefix like its neighbours, with bin/quirn as its default. Placing it last and giving it a default means that the existing positional initialisers stay valid and keep meaning what they mean today. Putting it earlier in the struct would read slightly more naturally, but every present entry would then need an argument that says nothing new.

A second fixture or a separate test for nested prefixes is the other obvious route. It would repeat the temporary directory handling and the file creation loop just to change one path, and the comparison at the end would be the same. The parameter table is already the place where layouts are described, so the new ones belong there. The fixture keeps the resolved path in executable_, creates its parent folder and writes the program file, and the test body uses that member instead of composing the path a second time.

Take a layout with modules at bin/quirn01.dat and share/quirn/quirn01.dat and nothing under opt/quirn except the program. The present fixture can only ask about bin/quirn, for which the right answer is bin, as the layout named both already states. With the program at opt/quirn/bin/quirn the expected answer becomes opt/quirn/bin, since neither that folder nor opt/quirn/share/quirn holds a module. A lookup that wandered outwards would answer bin or share/quirn and fail.

The other two layouts cover the successful lookups with competition from outside. When opt/quirn/share/quirn/quirn01.dat exists along with modules in both outer folders, the expected folder is opt/quirn/share/quirn. When the module is at opt/quirn/bin/quirn01.dat and the outer share/quirn also has one, the expected folder is opt/quirn/bin. Together the three layouts pin down each possible outcome for a nested program, and each has at least one wrong folder that actually contains a module.

Since the program's location now varies, the machine configuration deserves one more check. MakeMachineConfig is documented to carry the program's file as well as its data directory, and MachineConfig describes executable_path as the file that QUIRN.EXE opens. The test currently looks only at dos_directory from a temporary result. I keep the result in config and compare both members, so that a configuration which takes its data folder from one program and its executable from another is caught. This check applies to the existing layouts too, where the expected file is still bin/quirn.

I compare executable_path after lexically_normal on both sides, as the test does for the folders. That makes the check insensitive to harmless spelling differences such as a dot component, while still requiring the same location. I do not add symbolic links or a renamed program: the header's description does not settle how those behave, so expecting a particular result would be guesswork. I have to rely on that description for the nested results as well, and it is clear there, because it names only the program's folder and the share/quirn folder one level up from it.

Initialisation order matters slightly in the fixture, because executable_ is computed from prefix_. Declaring it after prefix_ makes that safe. Removing prefix_ before and after each test still covers the nested tree, since every path a layout names is below it. The opening comment gains a sentence saying that the prefix is the one the program sits in, which is the rule that these layouts exist to show.

@@ -1,5 +1,6 @@
 // Where the program looks for its modules: beside itself (a build tree) or in its install
 // prefix's data folder (bin/quirn finds share/quirn/), beside itself when neither holds one.
+// The prefix is the one the program sits in, not another one around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
   std::vector<std::string> files;        // made under the prefix, relative to it
   std::vector<std::string> directories;  // likewise
   const char* expected;                  // relative to the prefix
+  const char* executable = "bin/quirn";  // the program, likewise
 };
 
 void PrintTo(const DataDirectoryCase& c, std::ostream* out) {
@@ -31,14 +33,16 @@
  protected:
   ProgramDataDirectoryTest()
       : prefix_(fs::temp_directory_path() / ("quirn-data-dir-" + std::string(GetParam().name) +
-                                             "-" + std::to_string(getpid()))) {
+                                             "-" + std::to_string(getpid()))),
+        executable_(prefix_ / GetParam().executable) {
     fs::remove_all(prefix_);
-    fs::create_directories(prefix_ / "bin");
-    std::ofstream(prefix_ / "bin" / "quirn") << "program";
+    fs::create_directories(executable_.parent_path());
+    std::ofstream(executable_) << "program";
   }
   ~ProgramDataDirectoryTest() override { fs::remove_all(prefix_); }
 
   fs::path prefix_;
+  fs::path executable_;  // the program's file, under prefix_
 };
 
 TEST_P(ProgramDataDirectoryTest, FindsTheModules) {
@@ -48,13 +52,13 @@
     std::ofstream(prefix_ / file) << "module";
   }
   for (const std::string& directory : c.directories) fs::create_directories(prefix_ / directory);
-  const fs::path executable = prefix_ / "bin" / "quirn";
   const fs::path expected = (prefix_ / c.expected).lexically_normal();
-  EXPECT_EQ(host::ProgramDataDirectory(executable).lexically_normal(), expected);
-  // The machine's DOS directory is that same folder.
+  EXPECT_EQ(host::ProgramDataDirectory(executable_).lexically_normal(), expected);
+  // The machine's DOS directory is that same folder, and its program is the one asked about.
   host::Options options;
-  EXPECT_EQ(host::MakeMachineConfig(options, executable, 0).dos_directory.lexically_normal(),
-            expected);
+  const pc::MachineConfig config = host::MakeMachineConfig(options, executable_, 0);
+  EXPECT_EQ(config.dos_directory.lexically_normal(), expected);
+  EXPECT_EQ(config.executable_path.lexically_normal(), executable_.lexically_normal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +70,23 @@
         // A build tree that also sits in a prefix plays its own modules.
         DataDirectoryCase{"both", {"bin/quirn01.dat", "share/quirn/quirn01.dat"}, {}, "bin"},
         DataDirectoryCase{"neither", {}, {"share/quirn"}, "bin"},
+        // A prefix inside another one: the modules of the outer prefix do not count.
+        DataDirectoryCase{"nested_beside",
+                          {"opt/quirn/bin/quirn01.dat", "share/quirn/quirn01.dat"},
+                          {},
+                          "opt/quirn/bin",
+                          "opt/quirn/bin/quirn"},
+        DataDirectoryCase{"nested_installed",
+                          {"opt/quirn/share/quirn/quirn01.dat", "bin/quirn01.dat",
+                           "share/quirn/quirn01.dat"},
+                          {},
+                          "opt/quirn/share/quirn",
+                          "opt/quirn/bin/quirn"},
+        DataDirectoryCase{"nested_outer_only",
+                          {"bin/quirn01.dat", "share/quirn/quirn01.dat"},
+                          {},
+                          "opt/quirn/bin",
+                          "opt/quirn/bin/quirn"},
         // Neither another file nor a directory of a module's name counts.
         DataDirectoryCase{
             "no_module_files", {"share/quirn/README"}, {"share/quirn/quirn02.dat"}, "bin"}),
